Some tween tests pass even when the tween misbehaves, because they look only after a slide is over or at a moment when right and wrong give the same reading. An idle tween that wrongly played beside another would go unnoticed, and so would a finish report sent too early or missing in reverse, or a loop that stops after its first wrap. A paused game-time tween is never seen to resume, and nothing reverses a tween while it is playing. Make these tests tell the two apart, keeping every existing check.

The clearest fault is in the test with two tweens on one customer. It calls PlayForward on tweens[1], runs two seconds and then expects walkIn to be disabled. A one-shot tween disables itself when it reaches its end, so if PlayForward wrongly set walkIn going too, walkIn would probably be finished and disabled again by the time the test looks. The check passes whether walkIn stayed idle or played its whole slide.

The position does not help there either. Both tweens write the same localPosition, and if walkOut happens to write last, the customer still stands at 300 at the end. So I split the two seconds into 0.5 and 1.5. Halfway through walkOut's slide from 100 to 300, x should be 200, walkOut should be enabled and walkIn disabled. With walkIn wrongly running, the enabled check at 0.5 s fails, whereas the present check at 2 s sees false and passes.

At the end I also read walkIn->Factor(). A tween that has never moved has factor 0, while one that played through forward holds 1, so this catches a stray run however long ago it ended. I keep the 300 comparison and the final check that walkIn is disabled, and the total simulated time stays at two seconds.

The forward test has a similar gap about timing. Nothing reads probe->hits at the half-second mark, when the slide is at 50 and still enabled. A tween that reported its finish as it set off, and not at the end, would still total one hit. Expecting 0 hits at that point separates the two cases: a correct tween has 0 there, and one that reports at the start has 1.

The reverse test checks position, the enabled flag and direction, but never the finish report. The Tween header says that a Once tween disables itself at the end of its direction and then runs onFinished, so reverse play should report as well. I attach a Probe and expect 0 hits at x 50 and 1 hit once x is 0. The first of these also shows that Sample(0.75f) does not count as finishing. Factor() must be 0 there, which is the end when direction is reversed.

That test also sets its starting point with Sample, so PlayReverse is called on a tween that is not playing. The more ordinary case, a panel told to close while it is still opening, has no check there. I add a test that plays forward for 0.5 s, calls PlayReverse, and expects 25 after another 0.25 s. A tween that jumped to 100 before turning would show 75, and one that ignored the call would also show 75. The half second after that takes it to 0 with exactly one report, because the turn itself is not an end.

In the time scale test, the last thing checked about world is that it is enabled after the menu has finished. That does not show that it stayed in place during the final second, nor that it can move again. I check that it is still at 0, then call engine.time.SetTimeScale(1) and run 0.5 s. The expected value is 50, since the 1.5 s spent at scale 0 added no game time. If the tween had been counting real time in secret, it would land on 100 here.

Another 0.6 s brings world to 100 and disables it, so the pause is shown to leave the end of the slide intact. I check menu at 100 before the scale is restored, because its disabled flag alone does not say where it stopped. Restoring the scale inside the same test seems better to me than a separate one, since the state worth testing is a tween that has already waited through paused frames.

The loop test expects both tweens to be enabled at 2.25 s but reads only the ping-pong's position there. Simply adding a check that the loop shows 25 would be weak, because it showed the same 25 one second earlier, so a loop that froze after its first wrap would pass. I therefore check 25 and then run another half second. A working loop gives 75, and a frozen one still gives 25. The ping-pong is also at 75 by then, and IsReversed() must be false at both moments, which shows that it is climbing.

All intermediate positions use the same 0.01 tolerance as the neighbouring checks, since they come from accumulated frame steps, and ends of one-shot slides are compared exactly. The expectations follow from the Tween header and from values that the tests already rely on. I considered lengthening the runs, but more simulated time only hides the difference between a tween that never played and one that has finished. Looking earlier is what makes these checks meaningful.

@@ -41,6 +41,8 @@
   RunFor(0.5);
   EXPECT_NEAR(X(tween), 50, 0.01);
   EXPECT_TRUE(tween->IsEnabled());
+  // A report sent at the start instead of the end would still add up to one hit later on.
+  EXPECT_EQ(probe->hits, 0);
   // 1.1 s in all, past the end. The last frame must land on `to` exactly and not overshoot, hence
   // the exact comparison.
   RunFor(0.6);
@@ -53,6 +55,8 @@
 
 TEST_F(TweenTest, PlayReverseGoesBackFromWhereItIs) {
   TweenPosition* tween = MakeSlide();
+  auto* probe = Add<Probe>(&tween->Owner());
+  tween->onFinished = CallHit(&tween->Owner());
   // Sample moves the object and the factor without starting play, so PlayReverse sets off from
   // 0.75 and is at 0.5 after a quarter second.
   tween->Sample(0.75f);
@@ -60,10 +64,32 @@
   tween->PlayReverse();
   RunFor(0.25);
   EXPECT_NEAR(X(tween), 50, 0.01);
+  EXPECT_EQ(probe->hits, 0);
   RunFor(1);
   EXPECT_EQ(X(tween), 0);
   EXPECT_FALSE(tween->IsEnabled());
   EXPECT_TRUE(tween->IsReversed());
+  // In reverse the end is factor 0, and reaching it is reported like the end of a forward slide.
+  EXPECT_EQ(tween->Factor(), 0);
+  EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(TweenTest, ReversedWhilePlayingItTurnsOnTheSpot) {
+  TweenPosition* tween = MakeSlide();
+  auto* probe = Add<Probe>(&tween->Owner());
+  tween->onFinished = CallHit(&tween->Owner());
+  tween->PlayForward();
+  RunFor(0.5);
+  ASSERT_TRUE(tween->IsEnabled());
+  tween->PlayReverse();
+  // Back from 50, not from 100: the turn neither jumps to an end nor counts as reaching one.
+  RunFor(0.25);
+  EXPECT_NEAR(X(tween), 25, 0.01);
+  EXPECT_EQ(probe->hits, 0);
+  RunFor(0.5);
+  EXPECT_EQ(X(tween), 0);
+  EXPECT_FALSE(tween->IsEnabled());
+  EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(TweenTest, ResetToBeginningDependsOnTheDirection) {
@@ -107,6 +133,16 @@
   RunFor(1);
   EXPECT_FALSE(menu->IsEnabled());
   EXPECT_TRUE(world->IsEnabled());
+  EXPECT_EQ(X(menu), 100);
+  EXPECT_EQ(X(world), 0);
+  // Being enabled does not show that it can still move. Once game time runs again it plays from
+  // the start, without making up for the 1.5 s it stood still.
+  engine.time.SetTimeScale(1);
+  RunFor(0.5);
+  EXPECT_NEAR(X(world), 50, 0.01);
+  RunFor(0.6);
+  EXPECT_EQ(X(world), 100);
+  EXPECT_FALSE(world->IsEnabled());
 }
 
 TEST_F(TweenTest, DelayHoldsTheStart) {
@@ -147,11 +183,18 @@
   ASSERT_EQ(tweens, (std::vector<TweenPosition*>{walkIn, walkOut}));
 
   tweens[1]->PlayForward();
-  RunFor(2);
-  EXPECT_EQ(customer->localPosition.x, 300);
+  // Checked halfway as well: a one-shot tween that was wrongly set going would have switched
+  // itself off again by the end.
+  RunFor(0.5);
+  EXPECT_NEAR(customer->localPosition.x, 200, 0.01);
+  EXPECT_TRUE(walkOut->IsEnabled());
   // Both write the same localPosition, so the idle one has to stay off or it would pull the
   // customer back.
   EXPECT_FALSE(walkIn->IsEnabled());
+  RunFor(1.5);
+  EXPECT_EQ(customer->localPosition.x, 300);
+  EXPECT_FALSE(walkIn->IsEnabled());
+  EXPECT_EQ(walkIn->Factor(), 0) << "the idle tween never moved";
 }
 
 TEST_F(TweenTest, LoopWrapsAndPingPongTurnsAround) {
@@ -172,6 +215,14 @@
   EXPECT_NEAR(X(bounce), 25, 0.01);
   EXPECT_TRUE(loop->IsEnabled());
   EXPECT_TRUE(bounce->IsEnabled());
+  EXPECT_FALSE(bounce->IsReversed());
+  // The loop shows 25 just as it did one second earlier, which a loop that froze after its first
+  // wrap would do too. Half a second later both have to be at 75, on their way up.
+  EXPECT_NEAR(X(loop), 25, 0.01);
+  RunFor(0.5);
+  EXPECT_NEAR(X(loop), 75, 0.01);
+  EXPECT_NEAR(X(bounce), 75, 0.01);
+  EXPECT_FALSE(bounce->IsReversed());
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEnd) {
